Some faults in the menu code stop the main menu tests from finishing instead of failing them. If the splash never disposes of its timer, or a right click opens some popup other than the main menu, the run hangs and no test is named. A popup that opens without blocking is worse: a check that nothing opens still passes while the popup stays on screen. These faults should show up as ordinary test failures that say what went wrong, with stray popups closed so the remaining tests can run. Everything checked today must stay checked as strictly.

The tests drive two things that can block: the splash, which they step by calling its tick handler, and the main menu, which runs its own event loop until it closes. Both helpers assume that the form behaves. When it does not, the result is a process that never ends, and that is the least useful answer a test can give, because it names neither the test nor the cause.

The first case is `RunSplash`. It loops while `form->Timer1` is not null and calls `Timer1Timer` through `Guarded` each time. The comment above it already admits that the tests would hang if the handler never left `Timer1` null. The return value of `Guarded` is ignored too. As I know the program, `Guarded` returns true when the handler finished, so a handler that throws on each tick would be called again without end.

The second case is the watcher in `ContextMenu`. Its zero-interval timer compares `QApplication::activePopupWidget()` with `form->PopupMenu1` and returns when they differ. That is right while no popup is up yet. It is wrong when a different popup is up with an event loop of its own, because that popup holds up `sendEvent` exactly as the main menu would, and nothing will ever close it. The form does have a second menu, `PopupMenu2`, so opening the wrong one is a believable mistake.

The third case is quieter. If a popup is shown without a nested loop, `sendEvent` returns at once, the watcher is stopped before it gets a turn, and `opened` stays false. For a test that expects nothing to open, false is the passing answer, so the test would succeed with a menu on the screen. The helper therefore has to look once more after the request has returned.

The repaint test has its own version of the same trick, a `QTimer::singleShot` that sets `watch.menuClosed` and closes `PopupMenu1`. If another menu were open, the shot would fire once, close nothing useful, and the handler would never return. If no menu opened, the assertion would end the test body while the shot is still queued on the form, holding a reference to the local `watch`. An event loop that ran before the form is destroyed would then write to a dead object.

I want one place that knows how to watch a popup, so I pull the watching out of `ContextMenu` into `WatchMenu`, which takes the request as a callable. `ContextMenu` becomes the case where the request is a `QContextMenuEvent`, and the repaint test passes a direct call of `FormContextPopup`. Fixing the two copies separately would leave two sets of rules for the same situation, and the single shot cannot retry anyway.

Inside the timer callback the decision now has three outcomes. With no active popup it returns and waits for the next turn, as before. With the main menu it records `opened` and `topLeft` and closes it. With anything else it calls `ADD_FAILURE` with the popup's object name and closes that popup. Reporting inside the helper, not through a new field of `Opening`, means that every caller gets the check without having to remember it.

A popup that is still up after the request is also reported as a failure, even when it is the main menu. I considered setting `opened` in that case, but it would loosen the present tests: today a menu that does not block leaves `opened` false, so `ASSERT_TRUE` on it fails. Keeping `opened` false and adding a failure preserves that, and it closes the hole in the tests that expect nothing to open.

The repaint test needs one extra hook, because `menuClosed` has to be set before the menu closes for the paints caused by closing to count. `WatchMenu` therefore takes an optional `beforeClose`, called just before the close. There is also a trap at the other end. The helper calls `ProcessEvents` before it returns, and at present the event filter is removed as soon as the handler returns. If I removed the filter only after `WatchMenu`, a merely queued repaint would begin to satisfy the test. So the removal goes inside the request, directly after the handler.

For the splash I put a limit on the number of ticks, not on elapsed time, since the loop does not wait for real time and a slow machine should not matter. The program describes a fade as 254 ticks, and there are four splash lines, so I expect roughly a thousand ticks. A limit of 10000 leaves a wide margin and still ends quickly. I also assert that `Guarded` returns true, so a failing handler stops the loop at its first failing tick.

Take a splash whose handler never clears `Timer1`. Under the present loop the condition stays true forever. With the limit, ticks 0 to 9999 run, and at tick 10000 `ASSERT_LT` fails with the message that the splash does not end. That assertion leaves only `RunSplash`, so the calling test goes on, but it cannot hang in the menu either: a refused menu simply leaves `opened` false.

Take next a request that runs `exec` on a menu named `Stray`. The present watcher would return on every turn, because the active popup is not `PopupMenu1`, and the call would never come back. The new watcher reports "another popup opened: Stray", closes it, and `exec` returns. If the request calls `popup` instead, the present helper would report `opened` as false and leave `Stray` visible, while the new one reports that it is still open and closes it.

The test for requests during the splash steps a hundred ticks itself and relies on the splash still running afterwards. It should say so. I check after each tick that the handler finished and that `Timer1` is not null. Without that, a splash that became shorter than a hundred ticks would call the handler past its end, and the later expectations would fail with a misleading message.

Finally, the watch needs a test of its own, since its new branches never run while the program is correct. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits, because it requires exactly one non-fatal failure with the given text. I use a local `QMenu`, once with `exec` and once with `popup`, and check that it is hidden after each. The test ends with an ordinary right click after the splash, to pin down that a stray popup does not spoil the next opening. That macro needs `gtest-spi.h`, `std::function` needs `<functional>`, and `std::find`, which the repaint test already uses, deserves `<algorithm>`.

@@ -1,4 +1,6 @@
 // The main menu: its item tree, and when and where a right click opens it.
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "platform/form_canvas.h"
 #include "platform/list_box.h"
@@ -143,9 +147,14 @@
         return *form;
     }
     // Calls the tick handler without waiting for real time. The loop ends because the handler
-    // leaves Timer1 null at the end of the splash; if it did not, the tests would hang here.
+    // leaves Timer1 null at the end of the splash; if it does not, the limit fails the test.
     void RunSplash() {
-        while (form->Timer1 != nullptr) form->Guarded(&TKestrovane::Timer1Timer);
+        // Far more than the four lines of the splash need at 254 ticks a fade.
+        constexpr int kMostTicks = 10000;
+        for (int tick = 0; form->Timer1 != nullptr; ++tick) {
+            ASSERT_LT(tick, kMostTicks) << "the splash does not end";
+            ASSERT_TRUE(form->Guarded(&TKestrovane::Timer1Timer)) << "tick " << tick;
+        }
         ProcessEvents();
     }
 
@@ -154,31 +163,49 @@
         bool opened = false;
         QPoint topLeft;
     };
-    // Sends the form a context-menu event; if the main menu opens, notes
-    // where and closes it again.
-    Opening ContextMenu(QContextMenuEvent::Reason reason, QPoint local) {
+    // Runs request; if the main menu opens, notes where, calls beforeClose and closes it again.
+    // Any other popup is closed too, and fails the test.
+    Opening WatchMenu(const std::function<void()>& request, const std::function<void()>& beforeClose = {}) {
         Opening result;
-        // The main menu runs an event loop of its own and holds up sendEvent until it closes. This
+        // The main menu runs an event loop of its own and holds up request until it closes. This
         // zero-interval timer fires inside that loop, notes the position and closes the menu;
         // without it the test would wait forever.
         QTimer watcher;
         watcher.setInterval(0);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
-            // The timer may fire before the menu is up, or with another popup active. It then does
-            // nothing and tries again on its next turn.
-            if (QApplication::activePopupWidget() != form->PopupMenu1) return;
-            result.opened = true;
-            result.topLeft = form->PopupMenu1->geometry().topLeft();
-            form->PopupMenu1->close();
+            // The timer may fire before a popup is up. It then does nothing and tries again on its
+            // next turn.
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup == nullptr) return;
+            if (popup == form->PopupMenu1) {
+                result.opened = true;
+                result.topLeft = popup->geometry().topLeft();
+                if (beforeClose) beforeClose();
+            } else {
+                // It may hold up request just as the main menu does, so it is not waited out.
+                ADD_FAILURE() << "another popup opened: " << popup->objectName().toStdString();
+            }
+            popup->close();
         });
         watcher.start();
-        QContextMenuEvent event(reason, local, form->mapToGlobal(local));
         // If the form refuses to open the menu, no nested loop runs, the timer gets no turn before
         // it is stopped, and opened stays false.
-        QApplication::sendEvent(form.get(), &event);
+        request();
         watcher.stop();
+        // A popup shown without a loop of its own is still up here, unseen by the timer.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            ADD_FAILURE() << "a popup is still open after the request: " << popup->objectName().toStdString();
+            popup->close();
+        }
         ProcessEvents();
         return result;
+    }
+    // Sends the form a context-menu event and watches for the main menu.
+    Opening ContextMenu(QContextMenuEvent::Reason reason, QPoint local) {
+        return WatchMenu([&] {
+            QContextMenuEvent event(reason, local, form->mapToGlobal(local));
+            QApplication::sendEvent(form.get(), &event);
+        });
     }
 
     // Halves are rounded down, as in the expected position of the display's own menu.
@@ -192,7 +219,10 @@
     MakeFormAfterSplash();
     // A hundred ticks leave the splash still running. Both kinds of request are then refused, and
     // the hint flag is still set afterwards, since a refused request must not erase the hint.
-    for (int tick = 0; tick < 100; ++tick) form->Guarded(&TKestrovane::Timer1Timer);
+    for (int tick = 0; tick < 100; ++tick) {
+        ASSERT_TRUE(form->Guarded(&TKestrovane::Timer1Timer)) << "tick " << tick;
+        ASSERT_NE(form->Timer1, nullptr) << "the splash ended at tick " << tick;
+    }
     EXPECT_FALSE(ContextMenu(QContextMenuEvent::Mouse, {20, 20}).opened);
     EXPECT_FALSE(ContextMenu(QContextMenuEvent::Keyboard, {0, 0}).opened);
     EXPECT_TRUE(state.HintShown);
@@ -297,17 +327,15 @@
         }
     } watch;
     form->installEventFilter(&watch);
-    // Queued before the handler is called, because that call does not return while the menu is
-    // open. The flag is set before the close, so paints caused by closing are counted.
-    QTimer::singleShot(0, form.get(), [&] {
-        watch.menuClosed = true;
-        form->PopupMenu1->close();
-    });
-    form->Guarded(&TKestrovane::FormContextPopup);
-    form->removeEventFilter(&watch);
-    // The queued step can run only in the menu's own event loop, so an unset flag means that no
-    // menu was opened.
-    ASSERT_TRUE(watch.menuClosed) << "the menu did not open";
+    // The flag is set before the close, so paints caused by closing are counted. The filter goes
+    // as soon as the handler has returned, so paints that come only later are not.
+    const Opening opening = WatchMenu(
+        [&] {
+            EXPECT_TRUE(form->Guarded(&TKestrovane::FormContextPopup));
+            form->removeEventFilter(&watch);
+        },
+        [&] { watch.menuClosed = true; });
+    ASSERT_TRUE(opening.opened) << "the menu did not open";
     // One paint has to cover the form's full rectangle; repainting just the area the menu had
     // covered would not be enough.
     EXPECT_NE(std::find(watch.paintedAfterClose.begin(), watch.paintedAfterClose.end(), form->rect()),
@@ -321,6 +349,24 @@
     EXPECT_EQ(shown, before.copy(40, 40, 200, 80));
 }
 
+// Checks the watch itself, with a menu that does not belong to the form: the tests above rely on
+// it to report a wrong popup, which a correct form never opens.
+TEST_F(MainMenuTest, AnyOtherPopupIsClosedAndReported) {
+    MakeFormAfterSplash();
+    QMenu stray;
+    stray.setObjectName("Stray");
+    stray.addAction("Item");
+    // exec returns only when the menu has closed; popup returns with the menu on the screen.
+    EXPECT_NONFATAL_FAILURE(WatchMenu([&] { stray.exec(); }), "another popup opened: Stray");
+    EXPECT_FALSE(stray.isVisible());
+    EXPECT_NONFATAL_FAILURE(WatchMenu([&] { stray.popup(QPoint(0, 0)); }),
+                            "a popup is still open after the request: Stray");
+    EXPECT_FALSE(stray.isVisible());
+    // Neither of them gets in the way of the main menu afterwards.
+    RunSplash();
+    EXPECT_TRUE(ContextMenu(QContextMenuEvent::Mouse, {20, 20}).opened);
+}
+
 TEST_F(MainMenuTest, HelpItemsAndTheCloseButtonAreWired) {
     MakeFormAfterSplash();
     RunSplash();
